The screamer tests leave parts of the cycle unpinned. Only a press is tried while waiting, approaching and screaming; switching off and ErrorEvent are not. The direction of the approach could be the same every time without a failure. The pause test never lets the approach finish. Please cover switching off and ErrorEvent in all three states, several presses in a row, a reward and a resting place other than the defaults, a varied direction that holds during an approach, and a cycle that resumes correctly after a pause. Keep the existing checks, so regressions in this timing-heavy episode show up.

The press test is the one place that treats the screamer as a small state machine. It declares a local State enum and a table of three rows, fixes the wait at 3 s and the approach at 2 s, and then runs 2, 4 or 5.5 s to land in the waiting, approaching or screaming state. That setup is good, but it is locked inside one test body, so no other test can ask what happens in each state.

The consequence is uneven coverage. The test that switches the object off fixes a 2 s wait and a 4 s approach and stops part of the way, at 3.5 s. It therefore exercises only the approach. A wait that kept counting while the object is off, or a scream that was lost by switching off and on, would not be caught there. ErrorEvent is called only in a short test that checks the money and the resting place, never in the middle of a running cycle.

There is a second gap in the test over the seeds. It ends by requiring that the waits spread by more than 3 s and the approaches by more than 1 s, under a comment about values being drawn afresh. The direction has no such requirement. If every seed gave a turn of 0, the wait and approach spreads would be unaffected and the closing checks would still pass.

The pause test has a similar hole at its end. It pauses in the middle of the approach, runs 10 s, checks that the figure has not moved and that there is no scream, and stops. An approach that the pause killed outright would satisfy both of those checks. The same test runs 2.5 s in one piece after the first pause, so it does not notice if the wait comes back shorter than it was.

My starting point is to lift the state table out of the press test to the top of the file and to give the fixture a helper, Enter, that brings the screamer into a named state. Enter does what the press test does now: switch off, clear the scream, put the figure at x 12 and the resting y, switch on, run the right number of seconds, and assert that the state is the expected one. The alternative is to copy the table into each new test, but then five numbers that depend on each other would have to agree in several places.

Enter contains fatal assertions, and in a helper those return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a wrong state and report confusing follow-up failures. A second helper, FixTimes, sets both bounds of the wait and both bounds of the approach to one value each. The existing switch-off test can use it in place of its four Wire calls with the same values, 2 and 4.

For the direction, I record the lowest and highest world z over the seeds and require them to lie more than 90 degrees apart. With a constant turn of 0, the difference is 0 and the new check fails, while the present checks accept it. With 24 independent whole-degree draws over a full circle, a spread of 90 or less is so improbable that the threshold is not fragile. The draws come from fixed seeds, so the result is also the same on every run.

In the same loop I compare the frame's z on arrival with its z at the start of the approach. The figure should come from one direction, so a frame that kept turning on the way would be wrong. This costs one line per round and needs no separate test.

Switching off deserves a row for each state. I hold the figure's y, switch the object off for 4 s, and expect the same y and the same scream flag. Four seconds is longer than the 3 s wait and the 2 s approach, so anything that still counted would have finished. Take the waiting row: the old wait has about 1 s left when the object goes off. After switching on, 2.9 s must pass without movement, so a wait that resumed with its remaining second would fail. After 2.5 s more, the figure must be at the centre with the scream on, whichever state it started from.

The screaming row needs a little care, because the figure is already at 0 and the new approach covers no distance. I cannot ask it to move after the wait, so that check applies only to the other two states. What I can ask is that the scream stays on across the switch. That follows from the contract in the component's header, which says that a figure reaching the centre switches the scream on and that only ErrorEvent clears it.

For ErrorEvent, the useful question is whether the rest of the cycle carries on as if nothing had happened. After the call, the scream is off, and the money and the figure's position are unchanged. In the waiting state, 3 s remain until the scream. In the approaching state, 1 s remains. I check 0.2 s before and 0.2 s after that moment. In the screaming state, the scream has to stay dark for a second with the figure still at the centre. Then a press starts a whole 5 s cycle, which must end in a scream again.

Several presses in a row need their own test, since the press test makes only one press per cycle. With a 3 s wait and presses at about 2, 4 and 6 s, a wait left over from the first press would end at 5 s, and the figure would be on its way when the third press is due. So I check that the figure is resting before each press as well as after the last one. Each press must pay 2. The movement must begin only 3 s after the last press, between 2.9 and 3.1 s.

The authored values matter because the scene is meant to set them, while today a press is checked only against the defaults, a reward of 2 and a resting distance of 325. Code that used the literals instead of the fields would pass. With _reward set to 7 and _tensionValue set to 200, a press from half way must pay 7 and put the figure at -200. The next approach must then start from -200 and still reach 0. I read the component as using both fields at the moment of the press, which probably is how it works, but I set them before the object is first switched on so that the test does not depend on that.

For the pause, I split the 2.5 s run into 1.8 s and 0.7 s, with a check for the resting place in between. The total is unchanged, so the point half a second into the approach is the same as before. At the end I restore the time scale and run 5 s. The approach lasts at most 5 s by default and half a second of it is already done, so the scream must be on and the figure at 0. The short margins elsewhere are at least 0.1 s, or six frames, except for the check 2.9 s after switching on, which has one frame less. That absorbs the frame or two that an animation needs to take its start value.

@@ -27,6 +27,19 @@
 constexpr float kTension = 325;
 // The polling loops add this for each Frames(1), so it has to equal the time one frame advances.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The three states of the cycle, for the tests that try the same thing in each of them; see
+// ScreamerTest::Enter.
+enum class State { Waiting, Approaching, Screaming };
+struct StateRow {
+    const char* name;
+    State state;
+};
+constexpr StateRow kStates[] = {
+    {"waiting for an approach", State::Waiting},
+    {"half way to the centre", State::Approaching},
+    {"at the centre, screaming", State::Screaming},
+};
 
 // The night fixture's shop with a screamer on top of the canvas, built the way scene 2 lays
 // it out: a frame inside a turned holder (so world and local turns differ), the figure a
@@ -86,6 +99,31 @@
         root->SetActive(true);
         Frames(1);
     }
+    // One wait and one approach length instead of ranges, so the clock alone tells where the
+    // figure has to be.
+    void FixTimes(double wait, double approach) {
+        Wire("_minDelay", wait);
+        Wire("_maxDelay", wait);
+        Wire("_minDurationToCenter", approach);
+        Wire("_maxDurationToCenter", approach);
+    }
+    // Starts a new cycle from the resting place, with a wait of 3 s and an approach of 2 s, and
+    // runs it into `state`. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions leave
+    // only this function.
+    void Enter(State state) {
+        root->SetActive(false);
+        scream->SetActive(false);
+        FixTimes(3, 2);
+        // An x other than 0 shows that a press puts back only the y.
+        figure->AnchorOffset = {12, -kTension};
+        SwitchOn();
+        // The figure leaves at 3 and arrives at 5, so 2, 4 and 5.5 s each fall inside one state.
+        if (state == State::Waiting) Run(2);
+        if (state == State::Approaching) Run(4);
+        if (state == State::Screaming) Run(5.5);
+        ASSERT_EQ(Resting(), state == State::Waiting) << "y " << Y();
+        ASSERT_EQ(Screaming(), state == State::Screaming);
+    }
     float Y() const { return figure->AnchorOffset.y; }
     // The tolerance absorbs rounding only; the first visible step of an approach already counts as
     // having left.
@@ -127,6 +165,7 @@
 
 TEST_F(ScreamerTest, WaitsAndApproachesWithinTheirBoundsAndTurnsTheFrameByWholeDegrees) {
     double shortestWait = 100, longestWait = 0, shortestApproach = 100, longestApproach = 0;
+    float lowestTurn = 360, highestTurn = 0;
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeded before SwitchOn, so the delay, the angle and the duration of this round are drawn
@@ -157,6 +196,9 @@
         EXPECT_GE(approach, 2 - 2 * kFrame);
         EXPECT_LE(approach, 5 + 2 * kFrame);
         EXPECT_FLOAT_EQ(Y(), 0);
+        EXPECT_FLOAT_EQ(frame->WorldRotation().z, turned.z) << "the direction changed on the way";
+        lowestTurn = std::min(lowestTurn, turned.z);
+        highestTurn = std::max(highestTurn, turned.z);
         shortestWait = std::min(shortestWait, wait), longestWait = std::max(longestWait, wait);
         shortestApproach = std::min(shortestApproach, approach);
         longestApproach = std::max(longestApproach, approach);
@@ -168,38 +210,13 @@
     // Drawn afresh each time, not one fixed value.
     EXPECT_GT(longestWait - shortestWait, 3);
     EXPECT_GT(longestApproach - shortestApproach, 1);
+    EXPECT_GT(highestTurn - lowestTurn, 90);
 }
 
 TEST_F(ScreamerTest, APressPaysPushesBackAndStartsAFreshWaitInEveryState) {
-    enum class State { Waiting, Approaching, Screaming };
-    struct Row {
-        const char* name;
-        State state;
-    };
-    const Row rows[] = {
-        {"waiting for an approach", State::Waiting},
-        {"half way to the centre", State::Approaching},
-        {"at the centre, screaming", State::Screaming},
-    };
-    // One wait and one approach length, so the old and new waits are told apart by the clock.
-    Wire("_minDelay", 3);
-    Wire("_maxDelay", 3);
-    Wire("_minDurationToCenter", 2);
-    Wire("_maxDurationToCenter", 2);
-    for (const Row& row : rows) {
+    for (const StateRow& row : kStates) {
         SCOPED_TRACE(row.name);
-        root->SetActive(false);
-        scream->SetActive(false);
-        // An x other than 0 shows that a press puts back only the y.
-        figure->AnchorOffset = {12, -kTension};
-        SwitchOn();
-        // With a wait of 3 s and an approach of 2 s, the figure leaves at 3 and arrives at 5, so
-        // 2, 4 and 5.5 s each fall inside one state.
-        if (row.state == State::Waiting) Run(2);
-        if (row.state == State::Approaching) Run(4);
-        if (row.state == State::Screaming) Run(5.5);
-        ASSERT_EQ(Resting(), row.state == State::Waiting) << "y " << Y();
-        ASSERT_EQ(Screaming(), row.state == State::Screaming);
+        ASSERT_NO_FATAL_FAILURE(Enter(row.state));
         const int before = Money();
         // Silences what earlier rows played, so the sound heard next can only come from this
         // press.
@@ -231,22 +248,27 @@
     Run(20);
     EXPECT_TRUE(Resting()) << "the wait ran out during the pause";
     engine::Time::SetScale(1);
+    // The pause took nothing off the wait: nearly all of its 2 s are still to come.
+    Run(1.8);
+    EXPECT_TRUE(Resting()) << "the pause shortened the wait";
     // Half a second into an approach that lasts at least 2 s, so the figure is surely between its
     // resting place and the centre.
-    Run(2.5);
+    Run(0.7);
     ASSERT_FALSE(Resting());
     const float midway = Y();
     engine::Time::SetScale(0);
     Run(10);
     EXPECT_FLOAT_EQ(Y(), midway);
     EXPECT_FALSE(Screaming());
+    // Held, not ended: the longest approach takes 5 s, and half a second of it is already done.
+    engine::Time::SetScale(1);
+    Run(5);
+    EXPECT_TRUE(Screaming()) << "the approach did not go on after the pause";
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
 TEST_F(ScreamerTest, SwitchingOffFreezesTheFigureAndSwitchingOnStartsANewApproachFromThere) {
-    Wire("_minDelay", 2);
-    Wire("_maxDelay", 2);
-    Wire("_minDurationToCenter", 4);
-    Wire("_maxDurationToCenter", 4);
+    FixTimes(2, 4);
     SwitchOn();
     // 2 s of waiting and 1.5 s of a 4 s approach, which stops the figure part of the way.
     Run(3.5);
@@ -284,4 +306,99 @@
     EXPECT_TRUE(Resting());
 }
 
+TEST_F(ScreamerTest, EveryPressInARowPaysAndOnlyTheLastOneSetsTheWait) {
+    FixTimes(3, 2);
+    SwitchOn();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Presses come at 2, 4 and 6 s. A wait left over from the first would end at 5 s and
+        // have the figure on its way by the third.
+        Run(2);
+        EXPECT_TRUE(Resting()) << "an earlier wait survived a press, y " << Y();
+        const int before = Money();
+        Press();
+        EXPECT_EQ(Money(), before + 2);
+    }
+    Run(2.9);
+    EXPECT_TRUE(Resting()) << "moved before the last wait ran out, y " << Y();
+    Run(0.2);
+    EXPECT_FALSE(Resting()) << "no approach after the last wait";
+}
+
+TEST_F(ScreamerTest, APressUsesTheAuthoredRewardAndRestingPlace) {
+    // Both differ from the defaults of 2 and 325.
+    Wire("_reward", 7);
+    Wire("_tensionValue", 200);
+    ASSERT_NO_FATAL_FAILURE(Enter(State::Approaching));
+    const int before = Money();
+    Press();
+    EXPECT_EQ(Money(), before + 7);
+    EXPECT_FLOAT_EQ(Y(), -200);
+    // The next approach starts from the authored place and still ends at the centre.
+    Run(2.9);
+    EXPECT_FLOAT_EQ(Y(), -200);
+    Run(0.2);
+    EXPECT_GT(Y(), -200);
+    EXPECT_LT(Y(), 0);
+    EXPECT_FALSE(Screaming());
+    Run(2.2);
+    EXPECT_TRUE(Screaming());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(ScreamerTest, SwitchingOffHoldsEveryStateAndSwitchingOnStartsAFreshWait) {
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(row.state));
+        const float held = Y();
+        root->SetActive(false);
+        // Longer than the whole wait and the whole approach, so whatever still counted would
+        // have finished.
+        Run(4);
+        EXPECT_FLOAT_EQ(Y(), held);
+        EXPECT_EQ(Screaming(), row.state == State::Screaming);
+
+        SwitchOn();
+        // The interrupted wait had only 1 s left; the new one takes the full 3 s.
+        Run(2.9);
+        EXPECT_FLOAT_EQ(Y(), held) << "moved before the fresh wait ran out";
+        EXPECT_EQ(Screaming(), row.state == State::Screaming);
+        Run(0.3);
+        // A figure already at the centre has no way left to go.
+        if (row.state != State::Screaming) {
+            EXPECT_GT(Y(), held) << "no approach after the fresh wait";
+        }
+        Run(2.2);
+        EXPECT_FLOAT_EQ(Y(), 0.0f);
+        EXPECT_TRUE(Screaming());
+    }
+}
+
+TEST_F(ScreamerTest, ErrorEventLeavesTheCycleRunningInEveryState) {
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(row.state));
+        const int before = Money();
+        const float y = Y();
+        screamer->ErrorEvent();
+        EXPECT_FALSE(Screaming());
+        EXPECT_EQ(Money(), before);
+        EXPECT_FLOAT_EQ(Y(), y);
+        // Seconds until the next scream: the rest of the running cycle, or a whole one.
+        double left = row.state == State::Waiting ? 3 : 1;
+        if (row.state == State::Screaming) {
+            // The figure stays at the centre without screaming again, until a press sends it back.
+            Run(1);
+            EXPECT_FALSE(Screaming());
+            EXPECT_FLOAT_EQ(Y(), 0.0f);
+            Press();
+            left = 5;
+        }
+        Run(left - 0.2);
+        EXPECT_FALSE(Screaming()) << "the scream came early";
+        Run(0.4);
+        EXPECT_TRUE(Screaming()) << "the cycle did not go on to its scream";
+    }
+}
+
 }  // namespace
